The monster tests claim more than they prove. The freeze test sends NO_MOVE and then CHECK_WIN to the same monster, so when the win arrives the monster is already frozen for good, and the check passes even if a win does nothing. The chase test only sends a man in from the right. Please make sure that each of the two events is shown to freeze a monster by itself, both during a chase and before any contact. The chase should also be checked for the girl, and for characters on the left, above and below.

The freeze test loops over `EventConstants::NO_MOVE` and `EventConstants::CHECK_WIN` with one monster in one world. Each round puts the monster back at the origin, brings the man to 1.6, emits the event and then expects the position to stay put while the man leaves and returns. The loop resets positions, but it does not reset the monster's state, and nothing in these lines could do so.

That matters because the behaviour under test is permanent. If NO_MOVE freezes the monster for good, as the first round establishes, then the second round starts with a monster that cannot move anyway. Whatever CHECK_WIN does or fails to do, the second comparison holds. The test name promises two events and the code verifies one.

The values make this plain. In the second round the monster is placed at (0, 0) and the man at (1.6, 0). After two steps the frozen monster is still at (0, 0), so `frozen` is recorded as (0, 0), and ten steps later `At()` is (0, 0) again. If the monster ignored CHECK_WIN completely, the result would be exactly the same.

Swapping the order of the events would only move the blind spot to NO_MOVE. Destroying the monster and building another inside the loop would work, but it would repeat what the fixture constructor already does, including the frame that lets the monster start listening. A parameterised test gives each event a fresh fixture and therefore a fresh world, and `MoverTest` already uses that form in this suite. I prefer to follow it.

A fresh monster alone is not quite enough, because a position that stays the same can also come from a monster that never set off. Before the event I therefore want proof that a chase is under way: five steps after the man arrives, `IsMoving()` is true and x is above zero. The first of those steps makes the contact and the others move the monster by about 0.02 each, so x is a little under 0.1 when the event goes out. The freeze then has something real to stop.

After the event I also check `IsFrozen()`. Position alone cannot tell a frozen monster from one whose world has stopped for another reason, and the game manager in the same world probably reacts to a win as well. The monster's own flag ties the result to the monster. `EmitEvent` without a delay runs its listeners before it returns, so the flag can be read on the next line without another step.

There is a second moment at which these events can arrive: before the character has come near at all. `Monster` is documented as frozen for good by a death or a win, with no condition that it must be chasing. A short second test emits the event first, then brings the man to 1.6 and runs ten steps, and the monster must still be at the origin. This covers a freeze that merely cancels a running chase but leaves the next contact free to start one.

The chase test has a narrower gap. It moves the man to (1.6, 0) and expects x near 0.5, y near 0 and a monster facing right. That is one character and one side. A monster that only reacted to the tag "Men", or that always walked along positive x, would pass. The class description speaks of a character, meaning either one, and says that it walks straight at that character.

I describe each chase by who comes and by a unit vector for the side, with six cases: the man and the girl on the right, both on the left, the man above and the girl below. The constant 1.6 becomes a multiple of that vector. The monster has a radius of 1.5 and the character 0.3, so contact begins at 1.8 on any side, and 1.6 is within it everywhere.

The two position checks need care, since they have different tolerances. Along the path 0.03 is allowed, while off the path only 1e-4 is. Comparing x and y directly with scaled values would force the loose tolerance onto both for the vertical cases. Instead I project the position onto the side vector and onto its perpendicular with `Vec2::Dot`, so that both tolerances stay as strict as they are now.

For the man on the right, the side is (1, 0), so the projection is x and the perpendicular part is y, which are exactly today's checks. For the man on the left, the side is (-1, 0). The monster should end near (-0.5, 0), where the projection is again 0.5. The present expectation of x near 0.5 could not describe that case at all.

Facing has a meaning only when the monster moves sideways. For the cases above and below, x does not change, and nothing I know of the class promises which way it looks then, so I leave the flag unchecked there. For the other four cases it must agree with the sign of the side. I also check `IsMoving()` during the ten idle steps at the start, so the later true value is known to come from the contact.

The fixture has to let a test choose the character. A constructor parameter that defaults to "Men" does this without touching the calming test, which keeps its man. The derived chase fixture passes the value from its case. `GetParam()` is a static member, so calling it while the base classes are still being initialised is safe. The comment above the fixture speaks of the man alone, so it has to be reworded.

The calming test gains one check that the monster is not frozen after END_DISTANCE_LINE. It already shows that another contact sets the monster off again, so the flag must be false there, and this pins the difference between the two ways of stopping. The event names are held as `std::string_view`, which is what `EmitEvent` takes, so that header is needed. What still has to be checked is that a win in a fresh world has no side effect in the game manager that upsets the run, though I expect none.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/EventConstants.h"
 #include "engine/anim/Animator.h"
@@ -204,14 +205,14 @@
     EXPECT_LT(bee.GetTransform().LocalScale().x, 0);
 }
 
-// The man waits at x = 3, out of the monster's reach; the tests move him to 1.6 to make contact
-// and to 5 to break it.
+// The character, a man unless a fixture asks for the girl, waits at x = 3, out of the monster's
+// reach; the tests move it to a distance of 1.6 to make contact and to 5 to break it.
 class MonsterTest : public PropsFixture {
 protected:
-    MonsterTest() {
+    explicit MonsterTest(const std::string& who = "Men") {
         engine::GameObject& o = Body("Monster", "Untagged", {0, 0}, 1.5f);
         monster = &o.AddComponent<Monster>();
-        player = &Body("Men", "Men", {3, 0}, 0.3f, "Player");
+        player = &Body(who, who, {3, 0}, 0.3f, "Player");
         // One frame runs before a test begins, so the monster is already listening when events are
         // emitted.
         RunFrames(1);
@@ -221,20 +222,47 @@
     engine::GameObject* player = nullptr;
 };
 
-TEST_F(MonsterTest, ChasesAPlayerThatEntersItsRange) {
+// Who comes into range, and on which side of the monster: a unit vector along one axis.
+struct ChaseCase {
+    const char* name;
+    const char* who;
+    engine::Vec2 side;
+};
+
+class MonsterChaseTest : public MonsterTest, public ::testing::WithParamInterface<ChaseCase> {
+protected:
+    MonsterChaseTest() : MonsterTest(GetParam().who) {}
+};
+
+TEST_P(MonsterChaseTest, ChasesAPlayerThatEntersItsRange) {
+    const engine::Vec2 side = GetParam().side;
     // Ten steps without contact show that the monster does not set off by itself.
     Steps(10);
     EXPECT_EQ(At(), engine::Vec2{});
-    player->GetTransform().SetPosition({1.6f, 0});
+    EXPECT_FALSE(monster->IsMoving());
+    player->GetTransform().SetPosition(side * 1.6f);
     Steps(1);
     EXPECT_TRUE(monster->IsMoving());
     // 25 steps of 0.02 s make the half second. The step before it made the contact, and the
     // tolerance of 0.03 leaves room for one step of travel, 0.02.
     Steps(25);  // 1 unit per second for 0.5 s
-    EXPECT_NEAR(At().x, 0.5f, 0.03f);
-    EXPECT_NEAR(At().y, 0.0f, 1e-4);
-    EXPECT_TRUE(monster->IsFacingRight());
-}
+    EXPECT_NEAR(engine::Vec2::Dot(At(), side), 0.5f, 0.03f);
+    // The perpendicular part shows any drift off the straight line.
+    EXPECT_NEAR(engine::Vec2::Dot(At(), engine::Vec2{-side.y, side.x}), 0.0f, 1e-4);
+    // Only a sideways walk says which way the monster has to look.
+    if (side.x != 0.0f) {
+        EXPECT_EQ(monster->IsFacingRight(), side.x > 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MonsterChaseTest,
+                         ::testing::Values(ChaseCase{"ManOnTheRight", "Men", {1, 0}},
+                                           ChaseCase{"GirlOnTheRight", "Girl", {1, 0}},
+                                           ChaseCase{"ManOnTheLeft", "Men", {-1, 0}},
+                                           ChaseCase{"GirlOnTheLeft", "Girl", {-1, 0}},
+                                           ChaseCase{"ManAbove", "Men", {0, 1}},
+                                           ChaseCase{"GirlBelow", "Girl", {0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonsterTest, CalmsOnEndDistanceLineAndIsReArmedByAnotherContact) {
     player->GetTransform().SetPosition({1.6f, 0});
@@ -244,6 +272,8 @@
     engine::Vec2 stopped = At();
     Steps(5);
     EXPECT_EQ(At(), stopped);
+    // Calm is not frozen, which is what lets the next contact set it off again.
+    EXPECT_FALSE(monster->IsFrozen());
     // Contact has to end before it can begin again; a man who simply stayed would not count as a
     // new one.
     player->GetTransform().SetPosition({5, 0});
@@ -253,22 +283,45 @@
     EXPECT_GT(At().x, stopped.x);
 }
 
-TEST_F(MonsterTest, FreezesForGoodOnNoMoveAndOnCheckWin) {
-    for (auto event : {EventConstants::NO_MOVE, EventConstants::CHECK_WIN}) {
-        monster->Object().GetTransform().SetPosition({0, 0});
-        player->GetTransform().SetPosition({1.6f, 0});
-        Steps(2);
-        EventManager::EmitEvent(event);
-        engine::Vec2 frozen = At();
-        // Leaving and coming back is what re-arms a calmed monster in the test above. Here the
-        // same moves must have no effect.
-        player->GetTransform().SetPosition({5, 0});
-        Steps(1);
-        player->GetTransform().SetPosition({1.6f, 0});
-        Steps(10);
-        EXPECT_EQ(At(), frozen) << event;
-    }
-}
+struct FreezeCase {
+    const char* name;
+    std::string_view event;
+};
+
+// A frozen monster stays frozen, so each event needs a monster of its own: a second event sent to
+// the same one would find it stopped already and prove nothing.
+class MonsterFreezeTest : public MonsterTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(MonsterFreezeTest, StopsAChaseForGood) {
+    player->GetTransform().SetPosition({1.6f, 0});
+    Steps(5);
+    // The chase has to be under way, or standing still afterwards would not be due to the event.
+    ASSERT_TRUE(monster->IsMoving());
+    ASSERT_GT(At().x, 0.0f);
+    EventManager::EmitEvent(GetParam().event);
+    EXPECT_TRUE(monster->IsFrozen());
+    engine::Vec2 frozen = At();
+    // Leaving and coming back is what re-arms a calmed monster in the test above. Here the same
+    // moves must have no effect.
+    player->GetTransform().SetPosition({5, 0});
+    Steps(1);
+    player->GetTransform().SetPosition({1.6f, 0});
+    Steps(10);
+    EXPECT_EQ(At(), frozen);
+}
+
+TEST_P(MonsterFreezeTest, KeepsAnIdleMonsterFromSettingOff) {
+    EventManager::EmitEvent(GetParam().event);
+    EXPECT_TRUE(monster->IsFrozen());
+    player->GetTransform().SetPosition({1.6f, 0});
+    Steps(10);
+    EXPECT_EQ(At(), engine::Vec2{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, MonsterFreezeTest,
+                         ::testing::Values(FreezeCase{"NoMove", EventConstants::NO_MOVE},
+                                           FreezeCase{"CheckWin", EventConstants::CHECK_WIN}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelPropsTest, VolcanoFiresAtOnceAndEveryFiveSecondsBulletsKillAndWoodStopsThem) {
     engine::GameObject& volcano = Spawn("Prefabs/Volcano", {2, 0});
